An int answer on the local command channel is only accepted when all four bytes arrive in a single read. If it comes in two pieces, `readInt` gives up at once with `CLI_ERROR`, so the front end can report a failure for a command the daemon has already carried out. Request blocks are already put together from pieces. Ints should be as well, both directly and through `readWithTimeOut`, within its limit and its stop descriptor. An int that has begun but stays incomplete must still fail, after five seconds if the caller set no limit. Result codes for blocks stay as they are.

The channel has two receiving paths that treat a stream socket differently. `readBlockBy` loops: it reads what is there, adds it to `have`, and polls for the missing bytes until a deadline. `readInt` makes one `read` of `sizeof v` bytes, repeats it only on `EINTR`, and treats any count other than 4 as an error, except 0, which it reports as a closed peer. A stream socket promises order, not message boundaries, so the block path matches the transport and the int path relies on luck.

The int is the daemon's answer to the front end, so the consequence is awkward. The front end calls `askService` and then `getServiceAnsw(&answer)`, and at that point the command may already have run. If the answer arrives split, the user gets a channel error about work that succeeded, and the connection cannot be used to fetch the rest. Four bytes over a local socket are seldom split, but nothing in the reader's contract says that they cannot be.

Take the answer 42 sent as two pieces of two bytes each, with the second piece a moment later. Today `read` returns 2, `n != sizeof v` holds, the trace says that 2 bytes have been read, and the result is `CLI_ERROR`, which is 4. The caller's `value` is untouched. With the new loop the first `read` leaves `have` at 2, the poll waits for more, the second `read` brings `have` to 4, and the caller gets `CLI_DONE`, which is 3, with 42 stored in `value`.

The smallest remedy would be a loop around `read` inside `readInt`. I decide against it, because that loop would block for the second piece with no limit, and `readWithTimeOut` would then overrun its own `seconds`. It would also ignore `stopFd` once the first byte is in. The loop needs exactly the deadline and stop handling that `readBlockBy` already has, and a second copy of that logic would soon drift from the first.

So I turn the body of `readBlockBy` into `readAllBy`, which fills any number of bytes at any address, and keep `readBlockBy` as a thin wrapper with its present signature. A new `readIntBy` is the matching wrapper for ints. What differs between the two kinds goes into a small `ReadKind` record: three trace texts and the time allowed for the missing bytes. The existing texts stay word for word, so anyone searching traces for "readBuff" or "readInt" still finds the same phrases.

The time limit needs the most thought. `readWithTimeOut` computes a deadline when `seconds` is not negative, and today that deadline reaches only the block branch. Passing it to `readIntBy` makes the limit cover the whole int as well. With `seconds` at 1 and the first two bytes arriving after 900 ms, the rest gets about 100 ms, and then the result is 4. A fresh second for each piece would be simpler to write, but it would no longer be the limit that the caller asked for.

Without a limit there are two separate waits to consider. `getServiceAnsw` must be able to wait indefinitely for the first byte, because a long command may be running. Once part of the answer has arrived, though, the sender is already writing, and an endless wait for the remainder helps nobody. Today a short int fails at once, so an unlimited wait there would turn a prompt error into a possible hang. Therefore `restMs` for ints is `kCliBlockSeconds * 1000`, and it starts only when the first piece is in and no deadline exists.

For blocks `restMs` is -1, so a block read with negative `seconds` still has no limit. The header states that negative `seconds` mean no limit, and I have no reason to alter that for blocks. The condition `deadline < 0 && kind.restMs >= 0` can hold only once per call, because the assignment makes `deadline` positive. Further pieces therefore share the same five seconds instead of renewing them.

A peer that closes in the middle of an item is the case where the two kinds really disagree. For a block, `read` returning 0 gives `CLI_PEER_CLOSED` whatever has arrived before, and that stays. For an int, two bytes followed by a close give `CLI_ERROR` today, because the short `read` already counts as an error. I keep that result: `readAllBy` reports the number of bytes through `have`, and `readIntBy` turns a close with `have > 0` into `CLI_ERROR`. A close before any byte remains 67 for both.

The stop descriptor comes along with the shared loop. If `readWithTimeOut` reads an int with a real `stopFd` and the stop arrives between two pieces, the poll notices it and the result is `CLI_ERROR`, just as for a block. A stop that is already readable before any data still gives `CLI_STOP`, because that check precedes the read and I leave it alone. `readInt` itself passes -1, so it has no stop to watch.

`readInt` must also keep its way of waiting. Called directly, it blocks in `read` until something comes, and an invalid descriptor fails there immediately. Routing it through `readWithTimeOut` would look tidy, but `poll` ignores negative descriptors, so an unlimited wait on -1 would never return. Since `readAllBy` reads before it polls, calling `readIntBy` with no deadline preserves both behaviours.

Some trace details shift. A short int is now noted at the middle debug level when the piece arrives, since it is no longer a failure by itself. If the rest does not come in time, the "error reading int data" text follows at error level with `ETIMEDOUT`. If the peer closes instead, the "not all the bytes" text is written as an error with the count. The other visible difference is timing: an incomplete int from a silent peer fails after at most five seconds when no limit is given, instead of immediately.

The value handling stays strict. The bytes collect in the local `v`, and `*value` is written only on `CLI_DONE`, so a caller never sees half an int. A null `value` still consumes the int. No byte order conversion is added, and the wire format is the same four bytes, so front end and daemon need not be replaced together.

Tests should use a socket pair with a writer thread that sends two bytes, pauses briefly and sends the other two, and expect 3 and the right value from both `readInt` and `readWithTimeOut`. Two bytes followed by a close should give 4, and a close with no bytes 67. Two bytes from a peer that stays silent should give 4 after about one second when `seconds` is 1. One more case should make the stop descriptor readable after the first piece and expect 4 well before the limit. The existing block cases should pass unmodified, which confirms that the shared loop has not altered them.

@@ -196,32 +196,57 @@
 
 namespace {
 
-// Fills the block by the deadline (monotonic ms; negative: none). Each further piece is awaited
-// only until then, so a peer that trickles bytes cannot hold the channel past the block's time
-// limit; the stop descriptor (-1: none) ends the wait too. 3, 67, 4.
-int readBlockBy(int fd, CliServiceRequest *block, int stopFd, long long deadline) {
-  char *bytes = reinterpret_cast<char *>(block);
-  size_t have = 0;
+// What differs between a block and an int in readAllBy. The texts are trace formats: failed takes
+// the errno and partial the byte count, each as exactly one int; closed takes nothing.
+struct ReadKind {
+  const char *failed;
+  const char *partial;
+  const char *closed;
+  // Time for the missing bytes, counted from the first piece, when the caller set no deadline;
+  // negative: none.
+  int restMs;
+};
+
+constexpr ReadKind kBlockRead = {
+    "readBuff - error reading buff data from channel errno = %d",
+    "readBuff - not all the bytes have been read from the channel readBytes %d",
+    "readBuff - the peer closed the channel",
+    -1,
+};
+constexpr ReadKind kIntRead = {
+    "readInt - error reading int data from channel errno = %d",
+    "readInt - not all the bytes have been read from the channel readBytes %d",
+    "readInt - nothing to read from the channel - the process may be stopping.",
+    kCliBlockSeconds * 1000,
+};
+
+// Fills size bytes at data by the deadline (monotonic ms; negative: none). Each further piece is
+// awaited only until then, so a peer that trickles bytes cannot hold the channel past the time
+// limit; the stop descriptor (-1: none) ends the wait too. have is the count received. 3, 67, 4.
+int readAllBy(int fd, void *data, size_t size, const ReadKind &kind, int stopFd, long long deadline,
+              size_t &have) {
+  char *bytes = static_cast<char *>(data);
+  have = 0;
   for (;;) {
-    // Reads before polling, since readWithTimeOut has already seen input. Asking only for the
-    // missing bytes keeps the read inside the block.
-    const ssize_t n = read(fd, bytes + have, sizeof *block - have);
+    // Reads before polling: readWithTimeOut has already seen input, and readInt waits for its first
+    // byte here. Asking only for the missing bytes keeps the read inside the buffer.
+    const ssize_t n = read(fd, bytes + have, size - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      CORE_ERR(TRACE_AGENT_CLI, "readBuff - error reading buff data from channel errno = %d", VLG_PARM_INT, errno,
-               VLG_PARM_END);
+      CORE_ERR(TRACE_AGENT_CLI, kind.failed, VLG_PARM_INT, errno, VLG_PARM_END);
       return CLI_ERROR;
     }
-    // Also the result when the peer closes after sending part of the block; the bytes received so
-    // far then have no meaning.
+    // Also the result when the peer closes after sending only a part; the bytes received so far
+    // then have no meaning.
     if (n == 0) {
-      CORE_MID(TRACE_AGENT_CLI, "readBuff - the peer closed the channel", VLG_PARM_END);
+      CORE_MID(TRACE_AGENT_CLI, kind.closed, VLG_PARM_END);
       return CLI_PEER_CLOSED;
     }
     have += static_cast<size_t>(n);
-    if (have == sizeof *block) return CLI_DONE;
-    CORE_MID(TRACE_AGENT_CLI, "readBuff - not all the bytes have been read from the channel readBytes %d",
-             VLG_PARM_INT, static_cast<int>(have), VLG_PARM_END);
+    if (have == size) return CLI_DONE;
+    CORE_MID(TRACE_AGENT_CLI, kind.partial, VLG_PARM_INT, static_cast<int>(have), VLG_PARM_END);
+    // Happens at the first piece only, so later pieces do not renew the time.
+    if (deadline < 0 && kind.restMs >= 0) deadline = nowMs() + kind.restMs;
     // What remains until the deadline: with 5000 ms allowed and 4200 gone, the next piece gets
     // 800. A passed deadline gives 0, which skips the poll and counts as a time-out.
     const long long left = deadline < 0 ? -1 : std::max(0LL, deadline - nowMs());
@@ -229,19 +254,39 @@
     const int ready = left == 0 ? 0 : pollInput(more, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
     // A stop ends the read even when more bytes have arrived.
     if (ready <= 0 || (stopFd >= 0 && readable(more[1])) || !readable(more[0])) {
-      CORE_ERR(TRACE_AGENT_CLI, "readBuff - error reading buff data from channel errno = %d", VLG_PARM_INT,
-               ready < 0 ? errno : ETIMEDOUT, VLG_PARM_END);
+      CORE_ERR(TRACE_AGENT_CLI, kind.failed, VLG_PARM_INT, ready < 0 ? errno : ETIMEDOUT, VLG_PARM_END);
       return CLI_ERROR;
     }
   }
 }
 
+int readBlockBy(int fd, CliServiceRequest *block, int stopFd, long long deadline) {
+  size_t have = 0;
+  return readAllBy(fd, block, sizeof *block, kBlockRead, stopFd, deadline, have);
+}
+
+// Both ends run on the same machine, so the bytes need no order conversion.
+int readIntBy(int fd, int *value, int stopFd, long long deadline) {
+  int32_t v = 0;
+  size_t have = 0;
+  const int rc = readAllBy(fd, &v, sizeof v, kIntRead, stopFd, deadline, have);
+  // Unlike a block, an int cut off by the peer's close is an error, not a closed channel.
+  if (rc == CLI_PEER_CLOSED && have > 0) {
+    CORE_ERR(TRACE_AGENT_CLI, kIntRead.partial, VLG_PARM_INT, static_cast<int>(have), VLG_PARM_END);
+    return CLI_ERROR;
+  }
+  // A null value still consumes the int, for a caller that only wants to know that an answer came.
+  if (rc == CLI_DONE && value != nullptr) *value = v;
+  return rc;
+}
+
 }  // namespace
 
 // Waits for input, then reads a block, or an int into value when block is null. Negative seconds
-// wait without limit, and a stopFd of -1 leaves the stop pipe out.
+// wait without limit, except that an int once begun must be complete within kCliBlockSeconds. A
+// stopFd of -1 leaves the stop pipe out.
 int readWithTimeOut(int fd, CliServiceRequest *block, int stopFd, int seconds, int *value) {
-  // The limit covers the whole block, not only its first byte.
+  // The limit covers the whole block or int, not only its first byte.
   const long long deadline = seconds >= 0 ? nowMs() + seconds * 1000LL : -1;
   pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
   const int rc = pollInput(fds, stopFd >= 0 ? 2 : 1, seconds >= 0 ? seconds * 1000 : -1);
@@ -256,8 +301,10 @@
   // Tested before the data, so a stop wins when both are ready.
   if (stopFd >= 0 && readable(fds[1])) return CLI_STOP;
   if (!readable(fds[0])) return CLI_ERROR;
-  // A peer that closes before its block is complete is reported as closed, as for an int.
-  const int r = block != nullptr ? readBlockBy(fd, block, stopFd, deadline) : readInt(fd, value);
+  // A peer that closes before its block is complete is reported as closed; inside an int the close
+  // is an error.
+  const int r =
+      block != nullptr ? readBlockBy(fd, block, stopFd, deadline) : readIntBy(fd, value, stopFd, deadline);
   return r == CLI_DONE || r == CLI_PEER_CLOSED ? r : CLI_ERROR;
 }
 
@@ -266,34 +313,8 @@
   return readBlockBy(fd, block, -1, nowMs() + kCliBlockSeconds * 1000LL);
 }
 
-// Takes the int in one read. Both ends run on the same machine, so the bytes need no order
-// conversion.
-int readInt(int fd, int *value) {
-  int32_t v = 0;
-  ssize_t n;
-  do n = read(fd, &v, sizeof v);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    CORE_ERR(TRACE_AGENT_CLI, "readInt - error reading int data from channel errno = %d", VLG_PARM_INT, errno,
-             VLG_PARM_END);
-    return CLI_ERROR;
-  }
-  if (n == 0) {
-    CORE_MID(TRACE_AGENT_CLI, "readInt - nothing to read from the channel - the process may be stopping.",
-             VLG_PARM_END);
-    return CLI_PEER_CLOSED;
-  }
-  // A short read is an error; the remaining bytes are not fetched, so the connection cannot be
-  // used for a further int.
-  if (n != sizeof v) {
-    CORE_ERR(TRACE_AGENT_CLI, "readInt - not all the bytes have been read from the channel readBytes %d",
-             VLG_PARM_INT, static_cast<int>(n), VLG_PARM_END);
-    return CLI_ERROR;
-  }
-  // A null value still consumes the int, for a caller that only wants to know that an answer came.
-  if (value != nullptr) *value = v;
-  return CLI_DONE;
-}
+// Waits without limit for the first byte; the rest of the int then has kCliBlockSeconds to arrive.
+int readInt(int fd, int *value) { return readIntBy(fd, value, -1, -1); }
 
 // Sends the block as raw memory, so daemon and front end must be built with the same
 // CliServiceRequest layout.
@@ -416,8 +437,8 @@
 }
 
 int getServiceAnsw(int *answer) {
-  // No time limit, because the answer may come only after a long command has finished. The end of
-  // the daemon closes the connection and so ends this wait.
+  // No time limit until the answer begins, because it may come only after a long command has
+  // finished. The end of the daemon closes the connection and so ends this wait.
   const int rc = readWithTimeOut(clientFD, nullptr, -1, -1, answer);
   if (rc == CLI_DONE) return CLI_DONE;
   if (rc == CLI_PEER_CLOSED) {
